The check that a program run leaves alone whatever stands in a data file's place promises more than it verifies. A link redirected to another file, a different FIFO or device node, or altered permissions all pass, because only the type is looked at. A file written next to the working folder also goes unnoticed, as does a permission change on the linked file outside. The runs with the file closed by its permissions are not examined for outside writes. Make these cases fail the tests, so that "left as it was" can be trusted.

The comment on `expect_left_alone` says that whatever was put in the place is still there as it was, and that nothing outside has changed. The code below it checks much less. It calls `lstat` on the place and then asks only whether the result is an empty directory, a FIFO, a character device or a symbolic link. That answers what type of thing stands there, not whether it is the thing that `put` made. The gap between the comment and the condition is the bug.

A link shows it most clearly. For `Kind::LinkElsewhere`, `put` makes `student` a link to `outside/target`. Suppose a run removes that link and leaves one to `outside/absent` instead. The present check evaluates `there && S_ISLNK(status.st_mode)`, which is true, and the two checks on the outside folder also hold, because `target` is intact and `absent` has not been created. The test passes although the place has plainly been tampered with.

The device case fails in the same way. `make_zero_device` makes a node with number 1:5. If a node with number 1:3 stood there after the run, `S_ISCHR` would still be true and the check would pass. The same goes for a FIFO whose permissions change from 0644 to 0600, since `S_ISFIFO` looks only at the type bits of the mode.

The outside half has its own holes. It lists the names in `outside` and compares the bytes of `target`, but the working folder `data` and the folder `outside` both sit in `root`, and nobody looks at `root` itself. A program that wrote `../stray` would leave a file outside its folder, and the check would say nothing. Likewise, a program that followed the link and changed the permissions of `target` without touching its bytes would pass.

The root cause for the place is that nothing remembers what was put there, so there is nothing to compare with afterwards. I therefore let `put` keep a description of the place as soon as the kind has been made, and compare the same description after the run. To record it at a single point, I move the `switch` into a helper, `make`, so that `put` removes the old file, makes the kind and then records what stands there. It still returns false when the machine cannot make the kind.

The description comes from a small function, `standing_at`, which returns text: the inode number, the mode in octal, the major and minor numbers for a device node, and the destination for a link. It uses `lstat`, so a link describes itself and not what it points to. I prefer text to a struct with a comparison operator because `EXPECT_EQ` then prints two readable strings when it fails, and no separate printer is needed. The octal mode is the only reason for including `<cstdio>`.

With the new lines, the redirected link gives two different strings. The recorded one ends in `link to` and the path of `outside/target`, the later one in the path of `outside/absent`, so the comparison fails as it should. The changed device node gives `device 1:5` against `device 1:3`. The FIFO gives `mode 10644` against `mode 10600`, assuming the usual umask of 022 when it was made.

Adding more conditions to the existing `switch` was the obvious alternative. It would need the expected link destination, device number and permissions spelled out a second time, next to the lines in `put` that already decide them. The permissions also depend on the umask, so a fixed value would be fragile. Recording the state right after it is made avoids both problems. The type check is not lost either, because the type bits are part of the mode that is compared.

Two kinds must stay exempt. A regular file may legitimately be rewritten or replaced, and a missing file may be created, so the comparison applies to the other five kinds only, just as the present `switch` does nothing for those two. The folder keeps its additional requirement of being empty, because an unchanged inode and mode say nothing about its contents. I test `is_directory` before `is_empty`, so that a vanished folder is reported as a failure instead of raising an exception.

I leave some things out of the description on purpose. The owner is not included, because `hand_over` gives the whole folder to another user when the tests run as root, and that is the test's own doing. Times are not included either, because they would judge more than the state that a run leaves. One limit remains: a file system may reuse an inode number, so a thing that is removed and made again identically can look the same. Any difference in permissions, device number or destination is still caught.

For the outside, `record_files.h` already offers `snapshot`, which maps each name in a folder to its bytes, or to a word for a folder or a link. Comparing the snapshot of `root` with just `data` and `outside`, both folders, catches the stray `../stray`. Comparing the snapshot of `outside` with `target` and its expected bytes covers the names and the content that are checked today. The constructor additionally records how `target` stands, so a change of its permissions or its replacement by another file fails too.

I put these outside checks into their own function, `expect_outside_untouched`, because the runs with a closed file need them as well. Those runs take their `Layout`, set the file's mode to 0 and keep the result, but they never look at what the run left outside. When the tests run as root, the program in these runs acts as a user who has just been given the whole of `root`, so nothing but its own behaviour keeps it from writing there. I do not extend the demand to the closed file itself, since these runs serve as the baseline for the messages and the outside is what matters here.

The stricter checks should hold for the program as it stands. A place that is refused without being opened has no reason to change its inode, its mode or its destination, and the existing checks already require that its type survives. The checks probably run on worker threads, as the parallel runs do, so each one touches only its own `Layout`, and the strings it compares belong to that object.

Since the checks are only as good as the description, I want a test that pins it down without running the program at all. It confirms that an untouched link still matches, and then that a link to a different path does not. For the FIFO, the second one is made while the first still exists and is then renamed over it, so the two cannot share an inode number. For the folder, a change of permissions to 0500 must show. The device node stays out of this test, because making one needs a privilege that the test's user may lack.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -87,12 +88,30 @@
   return true;
 }
 
+// What stands at place, in words: its inode, its type and permissions, the device that a device
+// node names and where a link points. A link is described itself, not what it points to.
+std::string standing_at(const std::filesystem::path& place) {
+  struct stat status {};
+  if (lstat(place.c_str(), &status) != 0) return "nothing";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode));
+  std::string standing = "inode " + std::to_string(status.st_ino) + ", mode " + mode;
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    standing += ", device " + std::to_string(major(status.st_rdev)) + ":" +
+                std::to_string(minor(status.st_rdev));
+  }
+  if (S_ISLNK(status.st_mode)) standing += ", link to " + std::filesystem::read_symlink(place).string();
+  return standing;
+}
+
 // A folder "data" to run in, as an office left it, and beside it "outside", which holds the
 // file that a link points to and must be left exactly as it is.
 struct Layout {
   TempFolder root;
   std::filesystem::path data = root / "data";
   std::filesystem::path outside = root / "outside";
+  std::string target;  // how the file outside stood before the run
+  std::string placed;  // how what was put in a data file's place stood before the run
 
   Layout() {
     std::filesystem::create_directory(data);
@@ -111,13 +130,22 @@
     write_file(data / "admin.conf", settings);
     chmod((data / "admin.conf").c_str(), 0600);
     write_file(outside / "target", outside_bytes);
-  }
-
-  // Puts the kind in the place of name; false when this machine cannot make it.
+    target = standing_at(outside / "target");
+  }
+
+  // Puts the kind in the place of name and records how it stands there; false when this machine
+  // cannot make it.
   bool put(Kind kind, const char* name) {
     const std::filesystem::path place = data / name;
     const std::string contents = read_file(place);
     std::filesystem::remove(place);
+    if (!make(kind, place, contents)) return false;
+    placed = standing_at(place);
+    return true;
+  }
+
+  // Makes the kind at place, where nothing stands; a regular file gets the contents.
+  bool make(Kind kind, const std::filesystem::path& place, const std::string& contents) const {
     switch (kind) {
       case Kind::Regular: write_file(place, contents); return true;
       case Kind::Missing: return true;
@@ -133,25 +161,24 @@
   // Whatever was put in the place is still there as it was, and nothing outside has changed.
   void expect_left_alone(Kind kind, const char* name, const std::string& what) const {
     const std::filesystem::path place = data / name;
-    struct stat status {};
-    const bool there = lstat(place.c_str(), &status) == 0;
-    switch (kind) {
-      case Kind::Regular:
-      case Kind::Missing: break;
-      case Kind::Folder:
-        EXPECT_TRUE(there && S_ISDIR(status.st_mode) && std::filesystem::is_empty(place)) << what;
-        break;
-      case Kind::Fifo: EXPECT_TRUE(there && S_ISFIFO(status.st_mode)) << what; break;
-      case Kind::Device: EXPECT_TRUE(there && S_ISCHR(status.st_mode)) << what; break;
-      case Kind::LinkElsewhere:
-      case Kind::DanglingLink: EXPECT_TRUE(there && S_ISLNK(status.st_mode)) << what; break;
-    }
-    std::vector<std::string> outside_names;
-    for (const auto& entry : std::filesystem::directory_iterator(outside)) {
-      outside_names.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(outside_names, std::vector<std::string>{"target"}) << what;
-    EXPECT_EQ(read_file(outside / "target"), outside_bytes) << what;
+    // A regular file may be rewritten and a missing one created; any other kind must be the very
+    // one that was put there.
+    if (kind != Kind::Regular && kind != Kind::Missing) {
+      EXPECT_EQ(standing_at(place), placed) << what;
+    }
+    if (kind == Kind::Folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(place) && std::filesystem::is_empty(place)) << what;
+    }
+    expect_outside_untouched(what);
+  }
+
+  // Nothing has appeared beside the folder of the run, and the file outside is as it was.
+  void expect_outside_untouched(const std::string& what) const {
+    const Snapshot beside = {{"data", "folder"}, {"outside", "folder"}};
+    EXPECT_EQ(snapshot(root.path()), beside) << what;
+    const Snapshot held_outside = {{"target", outside_bytes}};
+    EXPECT_EQ(snapshot(outside), held_outside) << what;
+    EXPECT_EQ(standing_at(outside / "target"), target) << what;
   }
 };
 
@@ -230,6 +257,8 @@
     chmod((layout.data / operations[k].file).c_str(), 0);
     unprivileged.hand_over(layout.root.path());
     denied[k] = run_operation(operations[k], layout.data, &unprivileged);
+    layout.expect_outside_untouched(std::string(operations[k].title) + " with " + operations[k].file +
+                                    " closed by its permissions");
   });
 
   std::vector<Cell> cells;
@@ -292,6 +321,31 @@
     EXPECT_EQ(result.err, settings_file ? settings_line(cell.kind)
                                         : lines_for(cell.kind, operation.file, denied_run.err));
   }
+}
+
+// The check that a place was left alone is only as good as what it compares: another thing of the
+// same kind, or the same one with other permissions, must not pass for what was put there.
+TEST(StandingAt, TellsWhatWasPutFromAnotherOfItsKind) {
+  Layout layout;
+  const std::filesystem::path link = layout.data / "student";
+  ASSERT_TRUE(layout.put(Kind::LinkElsewhere, "student"));
+  EXPECT_EQ(standing_at(link), layout.placed);
+  std::filesystem::remove(link);
+  ASSERT_EQ(symlink((layout.outside / "absent").c_str(), link.c_str()), 0);
+  EXPECT_NE(standing_at(link), layout.placed);
+
+  // The second FIFO is made while the first still stands, so their inodes differ.
+  const std::filesystem::path fifo = layout.data / "criteria";
+  const std::filesystem::path second = layout.data / "second";
+  ASSERT_TRUE(layout.put(Kind::Fifo, "criteria"));
+  ASSERT_EQ(mkfifo(second.c_str(), 0666), 0);
+  std::filesystem::rename(second, fifo);
+  EXPECT_NE(standing_at(fifo), layout.placed);
+
+  const std::filesystem::path folder = layout.data / "eligcom";
+  ASSERT_TRUE(layout.put(Kind::Folder, "eligcom"));
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  EXPECT_NE(standing_at(folder), layout.placed);
 }
 
 // A data file that exists but cannot be read is not taken for a missing one without a word: the
